The link lamp tells the operator whether the followed program is transmitting, but it does not show when that program's transmit watchdog has tripped. The lamp then stays the ordinary green, so a station that has stopped calling looks the same as one that is simply receiving. While the watchdog flag is set and nothing is being transmitted, the lit lamp should be amber. Red should still win during a transmission, and green should return once the flag clears. The lamp's colour should catch up with the latest status within a one-second tick, also in modes without a fixed period.

The lit colour of linkIndicator is chosen in transmittingChanged, and the choice there has two outcomes: linkTransmittingColour when the latest status has transmitting set, and linkOnColour otherwise. The status carries a txWatchdog flag as well, but that choice ignores it. I take the flag to mean that the program's transmit watchdog has tripped and transmission has probably been halted. An operator who glances at the strip would want to notice that, because the station has gone quiet without anyone deciding it should.

Take a status with transmitting false and txWatchdog true. The present expression gives 0xff32cd32, the same green as for a station that is only listening. With the new choice the colour is 0xffffa500, an amber that is distinct from both the green and the red 0xffff0000. If both flags are true, the present lines give red and the new ones give red too, because transmitting is tested first. I want that order because a signal on the air is the more urgent fact, and red already has that meaning for the operator.

Extending the expression in transmittingChanged alone is the obvious move, but it is not enough. By its name that method is told about changes of the transmitting flag, and the owner probably calls it only then. Suppose one status ends the transmission with txWatchdog still false, and the next one sets txWatchdog with transmitting unchanged. The lamp would stay green, since nothing would ask for a new colour. The reverse is just as bad: when the operator resets the watchdog without transmitting, an amber lamp could remain amber until the next transmission.

So tick has to take part. It runs every second and already holds a copy of the latest status, which it reads for the mode, so the lamp can be brought up to date there without another read of radioStatus. A separate notification for the watchdog would be more immediate, but it would need a new public method and a matching call in the owner. A delay of at most about a second is acceptable for a flag that, as far as I can tell, stays set until someone acts on it. transmittingChanged remains the prompt route, so red does not wait for the clock.

The position inside tick matters. A mode with no period clears the countdown and goes no further, so the lamp must be handled before the period is examined. I place it directly after the status is fetched, where it applies to every mode, including an empty or unknown mode name.

Both callers need the same decision, so I put it into one function, linkColourFor, and let a second one, showLinkColour, apply it to the lamp. The lamp's value does not change when only the colour does, which is why the present code repaints explicitly, and that need remains. With a call every second, an unconditional repaint would be wasteful, so showLinkColour compares the new colour with onColour and returns when they are equal. Skipping the repaint is safe because a lamp that already has the colour has nothing new to draw.

Two consequences are worth stating. Since tick uses the whole decision, it also corrects red and green from the latest status, even if transmittingChanged has not been called for that status. Only onColour is touched, so whether the lamp is lit at all is still decided by its value, and amber is not a sign of life by itself. The comment at the top of the file describes what tick does each second, so it has to mention the lamp's colour as well.

A test should store a status with txWatchdog true and transmitting false, call tick, and expect the lamp's onColour to be 0xffffa500. It should then clear the flag, tick again and expect 0xff32cd32. With both flags set, tick and transmittingChanged should each give 0xffff0000. One case should use a mode without a period, because it pins down that the lamp is updated before tick gives up on the countdown.

@@ -1,9 +1,11 @@
 /*
  * Builds the strip's fields, lamp, instance selector, graph and band summary label, and keeps them
  * current from the RadioStatus and the owner's calls. tick drives the clock and countdown each
- * second. In each mode period it first repaints the graph and asks for the band summary; a few
- * seconds in, it flushes pending decodes into the old column and starts a new one, adding a series
- * when the band has changed. Radio field updates and decode counts arrive through coalesced calls.
+ * second and keeps the lamp's lit colour current: red while transmitting, amber while the transmit
+ * watchdog has tripped, green otherwise. In each mode period it first repaints the graph and asks
+ * for the band summary; a few seconds in, it flushes pending decodes into the old column and starts
+ * a new one, adding a series when the band has changed. Radio field updates and decode counts
+ * arrive through coalesced calls.
  * showRadioField chooses the field's text and setRadioFieldText shrinks it to fit.
  */
 #include "app/StatusStrip.h"
@@ -19,6 +21,29 @@
     const juce::Colour statusTextColour       { 0xff90ee90 };
     const juce::Colour linkOnColour           { 0xff32cd32 };
     const juce::Colour linkTransmittingColour { 0xffff0000 };
+    const juce::Colour linkWatchdogColour     { 0xffffa500 };
+
+    /** The lamp's lit colour for a status. A transmission wins over a tripped watchdog. */
+    juce::Colour linkColourFor (const WSJTXStatus& status)
+    {
+        if (status.transmitting)
+            return linkTransmittingColour;
+
+        return status.txWatchdog ? linkWatchdogColour : linkOnColour;
+    }
+
+    /** Gives the lamp the lit colour for a status; repaints only when the colour changes. */
+    void showLinkColour (LedVector& lamp, const WSJTXStatus& status)
+    {
+        const auto colour = linkColourFor (status);
+
+        if (lamp.onColour == colour)
+            return;
+
+        lamp.onColour = colour;
+        // The lamp's value is unchanged, so it must be repainted for the new colour to show.
+        lamp.repaint();
+    }
 }
 
 //==============================================================================
@@ -89,6 +114,10 @@
     clockField.setText (clockText (now), false);
 
     const auto status = radioStatus.getLastStatus();
+    // The watchdog flag can change while the transmitting flag does not, so the lamp is checked on
+    // every tick, before a mode with no period returns.
+    showLinkColour (linkIndicator, status);
+
     const auto modeCode = modeCodeFromName (status.mode);
     const auto period = trPeriodMs (modeCode);
 
@@ -143,9 +172,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    linkIndicator.onColour = radioStatus.getLastStatus().transmitting ? linkTransmittingColour : linkOnColour;
-    // The lamp's value is unchanged, so it must be repainted for the new colour to show.
-    linkIndicator.repaint();
+    // Shown at once, without waiting for the next tick.
+    showLinkColour (linkIndicator, radioStatus.getLastStatus());
 }
 
 void StatusStrip::dialFrequencyChanged (juce::int64 previousDialFrequency, bool followsAnother)
